The uninstall registration tests leave parts of the documented contract unchecked. With sparse settings only three of the thirteen values are examined, so a wrong publisher, command or flag would pass. The commands at the 259-byte limit are measured but not read, and no case sits one byte past the quiet command's limit. Cutting an overlong display name and refusing an overlong icon path are not tested at all. Please cover these cases and hold the sparse registration to the same full comparison as the sample product. Keep the existing limit checks; the installer itself must not change.

The test for the sample product is thorough: it has a table with a row for each of the thirteen values, and a loop compares name, type and content row by row. The trouble is that both the row type and the loop live inside that one test body. The row type is an unnamed struct declared together with the array, so no other test can build a table of the same shape.

The sparse settings case shows the consequence. It loads only a GUID and an uninstall program, then looks at `values[0]`, `values[2]` and `values[7]`, with comments saying which value each index is meant to be. The other values are not looked at. Suppose `uninstallValues` wrote the GUID into `Publisher` when the company name is absent: `values[0]` is still empty, `values[2]` is still `C:\T\`, `values[7].number` is still 0, and the test passes. The indices are not checked against names there either, so a comment is all that ties `values[7]` to `VersionMajor`.

I therefore want the comparison to be shared. A named row type, `ExpectedValue`, and a function, `expectValues`, take over what the loop does, and both the sample product and the sparse settings go through them. With the same wrong publisher, the row for `Publisher` expects an empty text, receives `{G}`, and fails under a trace that names the value.

The alternative is to look values up by name. That removes the bare indices, but it also stops checking positions, and the declaration of `uninstallValues` promises the thirteen values in the order they are written. A full table keeps name and position together, so nothing that is checked today becomes weaker. It also catches an extra or missing value, because the row count is compared first.

That count comparison has to be fatal. If the vector were shorter than the table or longer than it, carrying on would either skip rows or read past the end of `expected`. `ASSERT_EQ` inside a void function returns from that function only, which is enough here, because the calling test still ends as failed. The sample table has thirteen rows, so comparing against `expected.size()` says the same as the literal 13 does now.

For the sparse table, the absent texts are expected to be empty and the version numbers to be 0, while `NoModify` and `NoRepair` stay 1, because they do not come from the settings. `UninstallString` should be `"C:\T\u.exe"` with its quotes, and the quiet form adds a blank and `/S`. I pass a real date in this call, so that the `InstallDate` row has a definite text. Calls with an empty date still occur in the new limit cases, which need `uninstallValues` to succeed with one.

The command limits deserve sharper checks as well. With an install path of 243 bytes, the quoted command is 1 + 243 + 1 + 13 + 1 = 259 bytes, and the present check only measures that size. A text of the right length with a wrong character, for example a missing closing quote made up for by something else, would pass. Comparing the whole text costs one line, and I keep the size check because it states the limit directly. The quiet command built from the 240-byte path gets the same treatment.

The boundary of the quiet command is also loose from above. A path of 240 bytes gives 259 and is kept, while the 243-byte path gives 262 and is left out. If the limit were wrongly 260 or 261, both cases would still come out as they do now. A path of 241 bytes gives exactly 260 bytes, so it must leave twelve values. The plain command is then 257 bytes and still fits, which means the call itself has to succeed.

Two promises of the same function have no case in these limits, as far as I can tell: a plain text past 259 bytes is cut there, whereas a path past 259 bytes makes the whole call fail. They are worth testing side by side, since confusing them would do harm in either direction. A long product name should not block the registration, and a shortened icon path would point at another file.

For the plain texts I use a display name of 260 bytes and a company name of exactly 259. The first must come back as its leading 259 bytes, the second unchanged, so the pair pins the cut to one byte. I stay with ASCII on purpose. A cut in the middle of a UTF-8 sequence depends on how the conversion treats the broken tail, and that is a separate question from where the limit lies. Both lengths are below the 511 bytes that the property store keeps of a value, so the store does not shorten them first.

For the icon path, the install folder is `C:\T`, which is 4 bytes. With the separator and a program name of 254 bytes, the path is 259 bytes and must be written whole. One more byte in the name gives 260, and then the call must return false and leave `values` empty. The folder and the uninstall program are short, so `UninstallString` stays far from its own limit and cannot be the cause of the refusal. `InstallLocation` gets no case of its own, because a folder that long pushes `UninstallString` past the limit as well.

I do not check a log message for the refused icon path. The present test looks for `UninstallString` in the log when the command is too long, and a similar message for the icon is probable, but the declaration promises only the return value and the empty vector. The new case reuses `values` from the successful call just before it, so the check for emptiness shows that old contents are really cleared.

All of this stays within the test code and calls only what the tests already use. The row type and the loop now sit at namespace scope and use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The new property files get their own names within the temporary folder, so each settings object is loaded from its own file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,35 @@
 
 std::string text(const RegistryValue& value) { return toUtf8(value.text.c_str()).c_str(); }
 
+struct ExpectedValue {
+  const char* name;
+  const char* text;  // null: a number
+  std::uint32_t number;
+};
+
+// Compares the whole registration: count, order, names, types and contents.
+void expectValues(const std::vector<RegistryValue>& values,
+                  const std::vector<ExpectedValue>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(values[i].name, expected[i].name);
+    if (expected[i].text != nullptr) {
+      EXPECT_EQ(values[i].type, RegistryValue::kText);
+      EXPECT_EQ(text(values[i]), expected[i].text);
+    } else {
+      EXPECT_EQ(values[i].type, RegistryValue::kNumber);
+      EXPECT_EQ(values[i].number, expected[i].number);
+    }
+  }
+}
+
 TEST(UninstallValues, ThirteenValuesInOrderWithQuotedUninstallCommands) {
   TempDir dir;
   const auto settings = loadSettings(dir, sampleProperties());
   std::vector<RegistryValue> values;
   ASSERT_TRUE(uninstallValues(*settings, "C:\\Program Files\\Zet Tool", 1504, "20261221", values));
-  const struct {
-    const char* name;
-    const char* text;  // null: a number
-    std::uint32_t number;
-  } expected[] = {
+  const std::vector<ExpectedValue> expected = {
       {"DisplayName", "Zet Tool", 0},
       {"UninstallString", "\"C:\\Program Files\\Zet Tool\\uninstall.exe\"", 0},
       {"DisplayIcon", "C:\\Program Files\\Zet Tool\\bin\\tool.exe", 0},
@@ -35,34 +56,37 @@
       {"QuietUninstallString", "\"C:\\Program Files\\Zet Tool\\uninstall.exe\" /S", 0},
       {"InstallDate", "20261221", 0},
   };
-  ASSERT_EQ(values.size(), 13u);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_STREQ(values[i].name, expected[i].name);
-    if (expected[i].text != nullptr) {
-      EXPECT_EQ(values[i].type, RegistryValue::kText);
-      EXPECT_EQ(text(values[i]), expected[i].text);
-    } else {
-      EXPECT_EQ(values[i].type, RegistryValue::kNumber);
-      EXPECT_EQ(values[i].number, expected[i].number);
-    }
-  }
+  expectValues(values, expected);
 }
 
 TEST(UninstallValues, AbsentSettingsAreEmptyAndLongPathsAreRefused) {
   TempDir dir;
   const auto sparse = loadSettings(dir, "productGUID = {G}\nuninstallExe = u.exe\n");
   std::vector<RegistryValue> values;
-  ASSERT_TRUE(uninstallValues(*sparse, "C:\\T", 0, "", values));
-  EXPECT_EQ(text(values[0]), "");         // DisplayName
-  EXPECT_EQ(text(values[2]), "C:\\T\\");  // DisplayIcon without mainExe
-  EXPECT_EQ(values[7].number, 0u);        // VersionMajor
+  ASSERT_TRUE(uninstallValues(*sparse, "C:\\T", 0, "20261221", values));
+  const std::vector<ExpectedValue> expected = {
+      {"DisplayName", "", 0},
+      {"UninstallString", "\"C:\\T\\u.exe\"", 0},
+      {"DisplayIcon", "C:\\T\\", 0},  // without mainExe
+      {"InstallLocation", "C:\\T", 0},
+      {"Publisher", "", 0},
+      {"DisplayVersion", "", 0},
+      {"EstimatedSize", nullptr, 0},
+      {"VersionMajor", nullptr, 0},
+      {"VersionMinor", nullptr, 0},
+      {"NoModify", nullptr, 1},
+      {"NoRepair", nullptr, 1},
+      {"QuietUninstallString", "\"C:\\T\\u.exe\" /S", 0},
+      {"InstallDate", "20261221", 0},
+  };
+  expectValues(values, expected);
 
   const auto settings = loadSettings(dir, sampleProperties(), "full.properties");
   LogCapture log({"ERR"});
   const std::string path(243, 'p');  // 1 + 243 + 1 + 13 + 1 = 259 bytes: fits
   ASSERT_TRUE(uninstallValues(*settings, path.c_str(), 0, "20261221", values));
   EXPECT_EQ(text(values[1]).size(), 259u);
+  EXPECT_EQ(text(values[1]), "\"" + path + "\\uninstall.exe\"");
   // The quiet command is 3 bytes longer: left out, the rest registered.
   ASSERT_EQ(values.size(), 12u);
   EXPECT_STREQ(values[11].name, "InstallDate");
@@ -71,11 +95,35 @@
   ASSERT_TRUE(uninstallValues(*settings, shorter.c_str(), 0, "20261221", values));
   ASSERT_EQ(values.size(), 13u);
   EXPECT_EQ(text(values[11]).size(), 259u) << "the quiet command at its limit";
+  EXPECT_EQ(text(values[11]), "\"" + shorter + "\\uninstall.exe\" /S");
+  const std::string oneOver(241, 'p');  // the quiet command at 260 bytes
+  ASSERT_TRUE(uninstallValues(*settings, oneOver.c_str(), 0, "20261221", values));
+  EXPECT_EQ(values.size(), 12u);
   const std::string longer(244, 'p');
   EXPECT_FALSE(uninstallValues(*settings, longer.c_str(), 0, "20261221", values))
       << "a cut command would run another file";
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(log.contains("UninstallString"));
+}
+
+TEST(UninstallValues, LongPlainTextsAreCutAndALongIconPathIsRefused) {
+  TempDir dir;
+  const std::string start = "productGUID = {G}\nuninstallExe = u.exe\n";
+  const std::string fits(259, 'n');
+  const auto texts = loadSettings(dir, start + "productDisplayName = " + fits + "n\n" +
+                                           "companyDisplayName = " + fits + "\n");
+  std::vector<RegistryValue> values;
+  ASSERT_TRUE(uninstallValues(*texts, "C:\\T", 0, "", values));
+  EXPECT_EQ(text(values[0]), fits) << "DisplayName, set to 260 bytes";
+  EXPECT_EQ(text(values[4]), fits) << "Publisher, set to 259 bytes";
+
+  const std::string exe(254, 'm');  // 4 + 1 + 254 = 259 bytes: fits
+  const auto icon = loadSettings(dir, start + "mainExe = " + exe + "\n", "icon.properties");
+  ASSERT_TRUE(uninstallValues(*icon, "C:\\T", 0, "", values));
+  EXPECT_EQ(text(values[2]), "C:\\T\\" + exe);
+  const auto longIcon = loadSettings(dir, start + "mainExe = " + exe + "m\n", "long.properties");
+  EXPECT_FALSE(uninstallValues(*longIcon, "C:\\T", 0, "", values));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(InstallDate, YearMonthDayInEightDigits) {
